A point list can only be separated by commas today. Spreadsheet programs set to a locale with a decimal comma use semicolons instead, and mark such a file with a first line like `sep=;`. That line is currently taken as the header row, and the real header becomes an object row.

A first line consisting of `sep=` and a comma, semicolon or tab should set the separator for the list and not appear in the result. Any other single character there should be refused with its position. Error positions must still match the file's real lines. Lists without such a line must read as they do now.

The reader splits cells at one fixed character: the loop compares `c` with `','` and calls `endCell` on a match. Nothing in the text can change that. A semicolon or a tab outside quotes therefore does not end a cell, even when the file says in its first line that it is meant to.

Take the text `sep=;`, then `name;scale`, then `P1;2,5`, each ended by LF. Under the present lines the header is a single cell with the text `sep=;`. The line `name;scale` becomes an object row with one cell, and the last line becomes a row with the two cells `P1;2` and `5`. The result is not merely unsplit: the decimal comma cuts the value in the wrong place. No format error is raised for this, so the complaint probably comes later, from whatever interprets the column names, and says nothing about separators.

With the change, the same text gives a header of `name` at line 2, column 1, and `scale` at line 2, column 6. The object row holds `P1` at line 3, column 1, and `2,5` at line 3, column 4. The comma is ordinary text in that list, because the loop compares with the chosen separator alone. That is what someone with decimal commas needs, and it saves them from quoting each number.

I considered guessing the separator from the header row, for example by choosing the semicolon when no comma occurs there. That would help files without a `sep=` line, but it would also change how a one-column list with a semicolon in its header reads, and a wrong guess would be hard to explain to the user. An explicit line is a decision by the author of the file, and text that does not start with `sep=` goes through exactly as before.

An extra parameter on `ReadPointList` is the other obvious route. It would need a change to the declaration, and the setup tool's plant reader, which calls the function with just the text, would have to learn the separator from somewhere. The file already carries that information, so the reader is the right place to pick it up, and the signature stays as it is.

I put the recognition in a helper that runs before the loop and returns three things: the separator, the offset at which the rows begin and the line number at that offset. The loop then starts at that offset and `line` starts at that number. Handling the line inside the loop would be awkward, because the separator must be known before the first cell ends, and `sep=,` would already have been split into two cells. The helper runs after the size check, so an oversized text is still refused first.

The match is deliberately narrow. The line must be `sep=` followed by exactly one character, with a CR before the LF counted as part of the line end, so that files with CRLF work too. A first line such as `sep=;name` is longer than that and stays an ordinary header, and so does a bare `sep=`. A quoted `"sep=;"` starts with a quote and is likewise an ordinary cell, which leaves a way to write that text as a real column name. Because the match starts at the first byte, a byte order mark in front of `sep=` would prevent it; whether the caller strips such a mark still has to be checked.

Only the comma, the semicolon and the tab are accepted. A quote as separator would clash with the quoting rules, and a letter or digit would break ordinary cells apart. For any other single character I throw `PointListError` at line 1, column 5, where that character stands. With `sep=|` the present code quietly returns a header cell `sep=|`; the new code says which separators are allowed. This is a stricter result for a one-column list with such a header, but a clear refusal at the right place is better than carrying on with the comma when the file asks for something else.

The positions deserve care, because `PointCell` and `PointListError` both carry them to the user. Skipping the first line without counting it would shift each later message by one line. Starting `line` at 2 avoids that, and `column` still starts at 1, since the rows begin right after the LF.

A text that holds nothing but `sep=;`, with or without a line end, leaves no characters for the loop. `cellStarted` stays false and `row` stays empty, so the block after the loop is skipped and the list comes back empty, just as for an empty text. The comment at that block explains when its tests are false, so it should name this case as well. The comment at the top speaks of a comma moving `cell` into `row`, and that has to become the separator. The header's remark that cells are separated by commas still describes the default.

Tests should pin down the example above with texts and positions, the same list with CRLF, and a tab-separated variant. `sep=,` should give the same cells as the list without that line, one line further down. `sep=|` should throw at line 1, column 5, and an unclosed quote on the second line of a `sep=;` file should be reported on line 2. Finally, `sep=;name` as a first line should still come back as a header, and a semicolon inside quotes should stay in its cell.

@@ -1,12 +1,59 @@
 /*
  * Splits CSV text into a header row and object rows in one pass over its characters, with quoted
- * telling whether the pass is inside quotes. Characters gather in cell, a comma or line end moves
- * cell into row, and a line end moves row into the list. A breach of the format throws
- * PointListError, so a caller gets the whole list or nothing.
+ * telling whether the pass is inside quotes. Characters gather in cell, a separator or line end
+ * moves cell into row, and a line end moves row into the list. The separator is a comma unless the
+ * first line names another one, in the form sep=; known from spreadsheet programs. That line is
+ * read before the pass and is not part of the list. A breach of the format throws PointListError,
+ * so a caller gets the whole list or nothing.
  */
 #include "setuptool/PointList.h"
 
+#include <string_view>
+
 namespace Gateway::SetupTool {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What the start of the text settles for the pass: the separator, and where the rows begin.
+struct PointListOpening {
+    char separator = ',';
+    std::size_t offset = 0;
+    std::size_t line = 1;
+};
+
+bool IsAllowedSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Only a first line of the prefix and exactly one character is a separator line. Anything else,
+// such as sep=;name or a quoted "sep=;", is left to the pass as an ordinary header row.
+PointListOpening ReadOpening(const std::string& text)
+{
+    PointListOpening opening;
+    if (text.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) != 0)
+        return opening;
+    const std::size_t lineEnd = text.find('\n');
+    const bool hasLineEnd = lineEnd != std::string::npos;
+    std::size_t length = hasLineEnd ? lineEnd : text.size();
+    // A CR directly before LF belongs to the line end, as it does in the rows.
+    if (hasLineEnd && text[length - 1] == '\r')
+        --length;
+    if (length != kSeparatorPrefix.size() + 1)
+        return opening;
+    const char separator = text[kSeparatorPrefix.size()];
+    if (!IsAllowedSeparator(separator))
+        throw PointListError(1, kSeparatorPrefix.size() + 1,
+                             "the separator must be a comma, a semicolon or a tab");
+    opening.separator = separator;
+    opening.offset = hasLineEnd ? lineEnd + 1 : text.size();
+    opening.line = 2;
+    return opening;
+}
+
+} // namespace
 
 PointList ReadPointList(const std::string& text)
 {
@@ -15,7 +62,9 @@
     PointList list;
     std::vector<PointCell> row;
     PointCell cell;
-    std::size_t line = 1, column = 1;
+    // A separator line still counts as a line, so positions match the file as the user sees it.
+    const PointListOpening opening = ReadOpening(text);
+    std::size_t line = opening.line, column = 1;
     bool quoted = false, wasQuoted = false, cellStarted = false;
     std::size_t quoteLine = 0, quoteColumn = 0;
     auto endCell = [&] {
@@ -38,7 +87,7 @@
         }
         row.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = opening.offset; i < text.size(); ++i) {
         const char c = text[i];
         if (!cellStarted) {
             cell.line = line;
@@ -76,7 +125,7 @@
             ++column;
             continue;
         }
-        if (c == ',') {
+        if (c == opening.separator) {
             endCell();
             ++column;
             continue;
@@ -98,8 +147,8 @@
     }
     if (quoted)
         throw PointListError(quoteLine, quoteColumn, "a quoted cell is not closed");
-    // A last line without a line end is closed here. After a final line end both tests are false,
-    // so no extra row is added.
+    // A last line without a line end is closed here. After a final line end, or when the text holds
+    // nothing but a separator line, both tests are false, so no extra row is added.
     if (cellStarted || !row.empty()) {
         endCell();
         endRow();
